When a voice falls silent while a module is not running, that module is never told. If the module is patched in again later, it still holds the voice as sounding and can keep working on it until the voice is next played. Filters, keyboard-following oscillators and the other optional modules that take voice states should all learn that a voice has gone free in the block where it happens, whether or not they are active then. Voices that keep sounding should still cost inactive modules nothing, and the pitches sent to active modules must stay the same.

The voice pass decides once per block whether a voice is quiet, and it acts on the change from sounding to free exactly once. In that block it sets `e.voiceState[v]` to `kVoiceFree`, silences the envelopes and marks the voice as touched. In the next block the state is already free, `touched` stays false, and unless `allVoicesEachBlock` is set the loop moves on before any module is addressed. So a module has a single block in which it can hear that the voice ended.

Inactive modules miss that block. `notifyVoice` returns early when `runs(a, m, k)` is false, and `BlockPitches` leaves out any filter or oscillator whose active flag is down, so `sendFilterPitches` and `sendOscillatorPitches` never reach it. Skipping them is reasonable while a voice sounds, because the state is sent again every block and a module that wakes up catches up at once. It is wrong for the free state, which is not repeated.

Take filter 2 and voice 3 in the normal mode. Voice 3 is sounding and the filter has been told so. The filter's output cable is pulled, so `a.filter[2]` is false, and then voice 3 falls silent. Today `e.voiceState[3]` becomes `kVoiceFree`, but the filter keeps its old sounding state. When the cable returns, voice 3 is quiet and untouched, so nothing corrects the filter, and a filter set to run only sounding voices goes on processing voice 3 until its next note. With the change, filter 2 receives `kFilterCodeVoiceState` with the free state in the block where voice 3 ends, and it has nothing stale to act on after the cable returns. I assume that making a cable does not itself refresh these states, which still has to be checked.

I could instead resend states when a module becomes active, but that needs the previous block's activity to be remembered, and every free voice would have to be walked at that moment. Dropping the activity test altogether would be simpler, but it would send messages to unused modules for every sounding voice in every block. The pass already knows the exact block of the transition, so I keep a `fellSilent` flag beside `touched` and let it override the activity test in that block only.

The pitch functions need a little more than the flag, because `BlockPitches` currently holds no factors for inactive modules. I let it cover all filters, which makes the separate filter list and its count unnecessary: the arrays are indexed by the filter number directly. Oscillators keep their list, since it still has to leave out those whose `oscKeyboardFollow` is not 1. The activity test moves into the two send loops. The extra cost is a few lookups and multiplications per block, done once before the voices.

For an oscillator the state travels in the same settings record as frequency, width and sync, and `setVoice` stores them together. Sending the full pitch on the silent transition is therefore the straightforward way to deliver the state, and the values are real ones rather than leftovers in the shared record. If the voice is played again with the module active, the pass sends fresh values. Fixed-pitch oscillators stay out of this path, as they are today; `sendFixedPitches` runs before the pass and handles them separately.

Active modules see no difference. The factors are the same expressions, multiplied in the same order, so a filter with a cutoff of 1000, a follower ratio of 2 and all other factors at 1 still gets 2000. In a block where a voice keeps sounding, `fellSilent` is false and inactive modules are skipped as before. With `allVoicesEachBlock` set, an already free voice also leaves the flag false, so inactive modules hear only the transition.

A test should start a voice with a filter, a keyboard-following oscillator and an LFO patched, unplug them, let both VCA envelopes finish and render a block. `voiceState` of each module for that voice should then be `kVoiceFree`, where the module offers that reader, and it should remain so after the cables return. A second case should keep the voice sounding while a module is inactive and confirm that the module catches up in the first block after it becomes active again.

@@ -84,12 +84,14 @@
     m.setVoiceState(int32_t{}, int32_t{});
 };
 
-void notifyVoice(SynthEngine& e, const ActiveModules& a, int32_t v) {
+// Inactive modules are left out while a voice sounds, as its state is sent again every block; that
+// it fell silent is told only once, so then they hear it too.
+void notifyVoice(SynthEngine& e, const ActiveModules& a, int32_t v, bool fellSilent) {
     const int32_t state = e.voiceState[v];
     forEachModule(e, [&](auto& m, int32_t k) {
         using M = std::remove_cvref_t<decltype(m)>;
         if constexpr (TakesVoiceState<M>) {
-            if (!runs(a, m, k)) return;
+            if (!fellSilent && !runs(a, m, k)) return;
             if constexpr (SetsVoiceStateInline<M>) {
                 m.setVoiceState(v, state);
             } else {
@@ -124,11 +126,9 @@
 };
 
 // What the keyboard pitches of a block share over its voices, worked out once before the voices:
-// per filter and oscillator that takes them, the sequencer row's ratio and the factors after it
-// that hold for the block, multiplied in the order each pitch takes them.
+// per filter and per oscillator that follows the keyboard, active or not, the sequencer row's ratio
+// and the factors after it that hold for the block, multiplied in the order each pitch takes them.
 struct BlockPitches {
-    int32_t filterCount = 0;
-    int32_t filter[kFilterCount];
     float filterSequencer[kFilterCount];
     float filterBend[kFilterCount];  // bend * master tune
     int32_t oscillatorCount = 0;
@@ -136,16 +136,13 @@
     float oscillatorSequencer[kOscillatorCount];
     float oscillatorScale[kOscillatorCount];  // bend * tune * amount
 
-    BlockPitches(const SynthEngine& e, const ActiveModules& a) {
+    explicit BlockPitches(const SynthEngine& e) {
         for (int32_t k = 0; k < kFilterCount; ++k) {
-            if (!a.filter[k]) continue;
-            const int32_t n = filterCount++;
-            filter[n] = k;
-            filterSequencer[n] = sequencerFactor(e, e.filterKeys[k].sequencerChoice);
-            filterBend[n] = e.filterBendFactor[k] * e.masterTune;
+            filterSequencer[k] = sequencerFactor(e, e.filterKeys[k].sequencerChoice);
+            filterBend[k] = e.filterBendFactor[k] * e.masterTune;
         }
         for (int32_t i = 0; i < kOscillatorCount; ++i) {
-            if (!a.oscillator[i] || e.oscKeyboardFollow[i] != 1) continue;
+            if (e.oscKeyboardFollow[i] != 1) continue;
             const int32_t n = oscillatorCount++;
             oscillator[n] = i;
             oscillatorSequencer[n] = sequencerFactor(e, e.oscSequencerChoice[i]);
@@ -154,14 +151,15 @@
     }
 };
 
-void sendFilterPitches(SynthEngine& e, const BlockPitches& b, FollowerRatios& follow, int32_t v) {
+void sendFilterPitches(SynthEngine& e, const ActiveModules& a, const BlockPitches& b, FollowerRatios& follow,
+                       int32_t v, bool fellSilent) {
     FilterSettings& s = e.filterSettings;
-    for (int32_t n = 0; n < b.filterCount; ++n) {
-        const int32_t k = b.filter[n];
+    for (int32_t k = 0; k < kFilterCount; ++k) {
+        if (!fellSilent && !a.filter[k]) continue;
         const FilterKeyRecord& key = e.filterKeys[k];
         float f = key.cutoff * follow(key.keyboardChoice);
-        f *= b.filterSequencer[n];
-        f *= b.filterBend[n];
+        f *= b.filterSequencer[k];
+        f *= b.filterBend[k];
         s.voice = v;
         s.cutoff = f;
         s.resonance = key.resonance;
@@ -174,10 +172,12 @@
     }
 }
 
-void sendOscillatorPitches(SynthEngine& e, const BlockPitches& b, FollowerRatios& follow, int32_t v) {
+void sendOscillatorPitches(SynthEngine& e, const ActiveModules& a, const BlockPitches& b, FollowerRatios& follow,
+                           int32_t v, bool fellSilent) {
     OscillatorSettings& s = e.oscillatorSettings;
     for (int32_t n = 0; n < b.oscillatorCount; ++n) {
         const int32_t i = b.oscillator[n];
+        if (!fellSilent && !a.oscillator[i]) continue;
         float f = e.middleC * follow(e.oscKeyboardChoice[i]);
         f *= b.oscillatorSequencer[n];
         f *= b.oscillatorScale[n] * e.voiceDetune[v] * e.masterTune;
@@ -222,9 +222,10 @@
 // silent (every voice in the all-voices mode), aftertouch, notifications and keyboard pitches.
 void voicePass(SynthEngine& e, const ActiveModules& a) {
     EngineSource& aftertouch = e.sources[kSourceAftertouch];
-    const BlockPitches pitches(e, a);
+    const BlockPitches pitches(e);
     for (int32_t v = 0; v < e.activeVoices; ++v) {
         bool touched = false;
+        bool fellSilent = false;  // in this very block: inactive modules are told as well
         const bool quiet = resting(e.envelopes[0].getStage(v)) && resting(e.envelopes[1].getStage(v));
         if (!quiet) {
             e.voiceState[v] = kVoiceSounding;
@@ -234,6 +235,7 @@
                 e.voiceState[v] = kVoiceFree;
                 e.envelopeSettings.voice = v;
                 sendTo(e.envelopes, e.envelopeSettings, kEnvelopeCodeSilenceVoice);
+                fellSilent = true;
                 touched = true;
             }
             e.aftertouchValue[v] = 0.0f;
@@ -247,12 +249,12 @@
         } else {
             e.aftertouchValue[v] = 0.0f;
         }
-        notifyVoice(e, a, v);
+        notifyVoice(e, a, v, fellSilent);
         // Glide and keyboard followers feed the pitches sent next.
         e.updateVoiceControl(v);
         FollowerRatios follow(e, v);
-        sendFilterPitches(e, pitches, follow, v);
-        sendOscillatorPitches(e, pitches, follow, v);
+        sendFilterPitches(e, a, pitches, follow, v, fellSilent);
+        sendOscillatorPitches(e, a, pitches, follow, v, fellSilent);
     }
 }
 
